The settings window, the welcome window and the detail sheet are fitted to the screen's usable area when they are shown, but a later change of that area goes unnoticed. If a panel appears or grows, or the resolution drops while such a window is open, its lower part can end up under the panel or off the screen. Because the window has a fixed size, the user cannot shrink it. A shown, framed window should follow changes of its screen's usable area: shrink to what fits, grow back towards its design size when there is room, and stay inside. It should not be centred again.

`Fitter` reacts to events of the window itself. On `QEvent::Show` it sets `checkPending_` and declares the fixed size. On later events it compares the frame with `used_`, and when they are equal and `checkPending_` is clear, it returns without doing anything. Once the window has settled inside the area, only another showing, a different frame or another call of `centre()` or `fit()` makes it look at the area again. A change of the usable area is none of these, and nothing in the `Show` handling listens to the screen.

That matters more for these windows than for ordinary ones. They get their size through `setFixedSize`, and the window manager is told not to offer resizing. When the area becomes smaller, the user can still drag the window but cannot make it shorter, so the buttons at the bottom of a tall window may be out of reach until the window is opened again.

Take a usable area of 1024 by 768 at the origin, a design of 600 by 700 and a frame of 28 pixels at the top only. The outer height is 728, so the centred frame spans from y 20 to 748. Now a 48 pixel panel appears at the bottom and the area height becomes 720. Today the window keeps its client height of 700, and its last 28 pixels lie below the usable area. With the new behaviour the client height becomes 692, the frame is exactly 720 high, and its top goes to y 0.

When the panel goes away again, the area height is back to 768 and the design fits once more. `design_` still holds the original size, so `place` yields a client height of 700 again. The frame spans from y 0 to 728, which lies inside the area, so the window stays at the top instead of returning to y 20. I want that: by then the window may stand where the user put it, and a jump to the centre would be surprising. For the same reason I do not call `apply(true)` on an area change, although it would be the shortest route.

The work that is needed already exists at the end of `eventFilter`: compute the placement for the current area, set the fixed size if it differs, move the frame inside, and clear `checkPending_` once nothing had to move. I give that code its own function, `fitAgain`, taking the frame, and call it from both the event path and the area change. The statements and their order stay as they are, so the behaviour after a showing does not change. It also keeps passing no rectangle to avoid, so an area change does not push the window sideways to clear another one.

For the trigger I use `QScreen::availableGeometryChanged`. Checking the area on every move or resize would be the alternative within the present structure, but a panel that appears need not cause any such event on our window. It would also interfere with the user's own moves, which the code deliberately leaves alone. The signal arrives exactly when the area changes and costs nothing otherwise.

The signal belongs to one screen, and the window can be dragged to another. So I also connect to `QWindow::screenChanged` and move the area connection to the new screen. I do not fit the window at that moment: the signal probably arrives in the middle of a drag, and resizing or moving the window then would work against the user. A later change of the new screen's area leads to a fit.

Both connections are made on `Show`, where `windowHandle()` is already used. The native window can be made anew, for example after a change of window flags, so a connection made once in the constructor could be lost. Since `Show` can come many times, I keep both `QMetaObject::Connection` values and disconnect them first; otherwise one area change would run the fit several times. Disconnecting an empty or dead connection is harmless in Qt.

`areaChanged` has two early returns. A hidden window is left alone, because its next showing sets `checkPending_` anyway. A window whose frame is still null is left alone too, since the check that follows the showing is still outstanding and reads the area afresh. Otherwise it sets `checkPending_` before fitting, so that if the window manager answers with another position, the following event checks again.

A test should show a framed window, shrink the usable area and expect the frame to lie inside it, then restore the area and expect the design size with the position kept. It should also check that a window that fits both areas does not move, and that hiding and showing it several times still gives a single reaction. The existing test of `knownFrameMargins()` should be unaffected, as recording the frame stays where it is.

@@ -38,7 +38,8 @@
 }
 
 // Watches one window: each time the window manager reports a frame that differs from the
-// one it was placed with, places it again with the real frame.
+// one it was placed with, places it again with the real frame. Fits it again, too, when the
+// usable area of its screen changes while it is shown.
 class Fitter : public QObject {
 public:
     Fitter(QWidget* window, QSize design, std::function<std::optional<QRect>()> avoid)
@@ -72,6 +73,7 @@
             // Qt's own hints offer resizing; the fixed size alone does not keep every window
             // manager from offering it.
             X11WindowTraits::declareFixedSize(window_->windowHandle());
+            watchScreen(window_->windowHandle());
         }
         if (!window_->isVisible() || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
@@ -81,9 +83,17 @@
         lastMargins() = frame;
         if (frame == used_ && !checkPending_)
             return false;
-        // After each showing until the frame is seen inside the area, and again if the frame
-        // changes: the size fitted with the real frame, the frame put back inside the area.
-        // Later moves are the user's own.
+        // After each showing or change of the area until the frame is seen inside the area, and
+        // again if the frame changes. Later moves are the user's own.
+        fitAgain(frame);
+        return false;
+    }
+
+private:
+    // The size fitted with the real frame, the frame put back inside the area; the check is
+    // done once nothing had to be moved.
+    void fitAgain(const QMargins& frame)
+    {
         used_ = frame;
         const QRect area = usableArea(window_);
         const Placement p = place(design_, frame, area, std::nullopt);
@@ -98,10 +108,41 @@
             window_->move(at);
         else
             checkPending_ = false;
-        return false;
-    }
-
-private:
+    }
+
+    // A panel came, went or grew, or the screen has another resolution: a shown window shrinks
+    // to what still fits or grows back towards its design size, and its frame is put back
+    // inside. It is not centred again, as it may stand where the user moved it.
+    void areaChanged()
+    {
+        if (!window_->isVisible())
+            return;  // checked when it is shown again
+        const QMargins frame = frameOf(window_);
+        if (frame.isNull())
+            return;  // not framed yet: the check after the showing is still to come
+        checkPending_ = true;
+        fitAgain(frame);
+    }
+
+    // Follows the window from screen to screen. Called at each showing, since the native window
+    // may have been made anew.
+    void watchScreen(QWindow* handle)
+    {
+        disconnect(screenConnection_);
+        if (handle)
+            screenConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { watchArea(screen); });
+        watchArea(handle ? handle->screen() : nullptr);
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { areaChanged(); });
+    }
+
     static QMargins frameOf(const QWidget* w)
     {
         const QRect outer = w->frameGeometry();
@@ -120,6 +161,8 @@
     std::function<std::optional<QRect>()> avoid_;
     QMargins used_;
     bool checkPending_ = false;
+    QMetaObject::Connection screenConnection_;  // to the native window, for its screen
+    QMetaObject::Connection areaConnection_;    // to that screen, for its usable area
 };
 
 }  // namespace
